The pack's audio tests trust a WAV reader and an Ogg decoder, but pin down too little of either. The LIST refusal case overwrites the only format chunk, so it would also pass with a reader that accepts a format chunk in second place. Cover WAV files with a chunk ahead of the format, a chunk between format and data, no data chunk and a wrong form type, plus sample values for 16-bit stereo and 8-bit mono. Check that the Ogg decoder refuses a missing file and the pack's WAV files. When a music track does not decode, the failure should give the decoder's reason.

Every check on the pack's audio goes through `readWav` or `decodeOgg`. If a reader is wrong, the peak, offset and level checks measure the wrong numbers and may still pass. So the readers need tests of their own, on inputs whose right answer is known in advance. I want to close three gaps: the WAV layout rules, the sample values the WAV reader returns, and the refusals and error messages of the Ogg decoder.

The clearest weakness is the `listFirst` case. It copies `ok` and writes "LIST" at offset 12, which is where the id "fmt " stands. The result is not a file with a LIST chunk before the format, but a file with no format chunk at all. The rule for the game's loader is that the first chunk is "fmt ", and this input does not separate that rule from a looser one.

Take a reader that walks the chunks until it meets "fmt ". On the present `listFirst` bytes it steps over the 16-byte body labelled LIST, finds only "data", and refuses the file for lack of a format. `EXPECT_FALSE` passes, although that reader breaks the rule. With a true 12-byte LIST chunk at offset 12 and an intact "fmt " at offset 24, the same reader accepts the file and the expectation fails, as it should.

The opposite side of the rule matters just as much: the "data" chunk may stand anywhere after the format. A WAV reader that expects "data" directly behind "fmt " reads the `ok` bytes without trouble, because there the two chunks are neighbours. A file in the order format, LIST, data tells the two readers apart. I expect it to read, to return exactly one sample, and to give that sample the same value near 1.0 as before.

Two more refusals follow from the same rule. A form that holds only a format chunk has no "data" chunk and must not count as a sound. A RIFF file of type "AVI " with otherwise valid chunks is not a "WAVE" form. Both are cheap to state once the chunks can be composed freely. I keep the existing `listFirst` case as well, since a file without any format chunk is a separate input that also has to be refused.

Composing the files is the reason for a few small helpers. Patching bytes at fixed offsets works for replacing an id, but inserting a chunk also changes the RIFF size, and a wrong size could make the reader refuse the file for an unrelated reason. `chunk` therefore writes the id, the little-endian size and the body, `fmtChunk` derives the block alignment and byte rate from its arguments, and `riff` wraps the chunks in an outer chunk, so the sizes always agree.

Helpers in a test can be wrong themselves, so the handwritten `ok` array stays as the reference. I build the same file, a 22050 Hz mono 16-bit format and the data bytes 0xFF and 0x7F, and compare it with `ok` byte for byte. The size works out: 4 bytes for the form type, 24 for the format chunk and 10 for the data chunk give the 38 that a RIFF header for this file must carry. If a helper drifts, that comparison fails as well.

On sample values, the present check in these lines reads one mono 16-bit sample, 0x7FFF, near 1.0. One positive value cannot show channel order or sign handling. I use two stereo frames with the words 0x4000, 0xC000, 0 and 0x8000, which must come back as 0.5, -0.5, 0 and -1 in that order. Swapped channels, or words read as unsigned, would show at once. The tolerance of 1e-3 accepts a divisor of either 32767 or 32768.

The 8-bit case deserves its own input because 8-bit PCM is unsigned, with silence at 0x80, while 16-bit PCM is signed. The bytes 0x80, 0x00, 0xFF and 0x80 should give about 0, -1, 1 and 0. With the usual scaling by 128, 0xFF becomes 127/128, roughly 0.992, so I allow 0.01 here. A reader that treats the bytes as signed turns 0x80 into about -1 and fails on the first sample. The data length is even, so RIFF padding plays no part.

On the music side, `tracks()` calls `decodeOgg` with a local `err` and stores the track only on success. On failure the string goes out of scope unread. The test then sees a missing map entry and prints "does not decode", together with the path from `SCOPED_TRACE`. Whether the file is absent or damaged, the message is the same, although the decoder has an error parameter meant for exactly this.

I let the map hold the outcome of each decoding instead: the track, a success flag and the error string. Suppose one music file is missing. Today the lookup by `count` gives 0 and the message ends after "does not decode". With the outcome stored, the flag is false, the assertion still fails, and the text goes on with whatever reason the decoder gave. The map keeps an entry for every music file in the manifest, so `at` finds one on the failure path too.

An alternative is to call `decodeOgg` again inside the test when the entry is missing, only to fetch the reason. That decodes a damaged file twice and splits the work between two places. Asserting inside the lambda does not fit either, because a fatal gtest assertion needs a function that returns void. Storing the outcome keeps one decoding per track, and the assertion stays in the test, where the path is already in scope.

The decoder also needs inputs that it must refuse. I use a file name that does not exist in the pack folder, and then the files that the manifest lists as sounds. Those are WAV files, so a decoder for Ogg Vorbis has to return false for each of them. This needs no temporary files. I do not check the wording of the error, because no fixed text is promised; each refusal needs only the return value.

The new expectations rest on the documented rules of the two readers and on the PCM sample format. I do not tighten any threshold for the pack's own files, since only measuring the audio could say whether a stricter limit holds. The existing limits and expectations keep their values, and the decode assertion still fails in the same situations, now with a longer message. I also name `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use their types, and extend the opening comment to cover the readers.

@@ -1,11 +1,15 @@
 // The pack's sounds and music: the formats the loaders accept, lengths
 // that fit their use, audible, without an offset and with headroom for the
-// mix, music without gaps and at one loudness.
+// mix, music without gaps and at one loudness. And the two readers these
+// checks rest on: what they accept, return and refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "check/ogg_check.h"
 #include "check/wav_check.h"
@@ -37,6 +41,39 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void putLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A RIFF chunk: four-letter id, size of the body, body.
+Bytes chunk(const std::string& id, const Bytes& body) {
+  Bytes c(id.begin(), id.end());
+  putLittleEndian(c, uint32_t(body.size()), 4);
+  c.insert(c.end(), body.begin(), body.end());
+  return c;
+}
+
+Bytes fmtChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t blockAlign = channels * bits / 8;
+  Bytes b;
+  putLittleEndian(b, 1, 2);  // PCM
+  putLittleEndian(b, channels, 2);
+  putLittleEndian(b, rate, 4);
+  putLittleEndian(b, rate * blockAlign, 4);
+  putLittleEndian(b, blockAlign, 2);
+  putLittleEndian(b, bits, 2);
+  return chunk("fmt ", b);
+}
+
+// A whole file: the chunks, in this order, inside a RIFF form.
+Bytes riff(const std::vector<Bytes>& chunks, const std::string& form = "WAVE") {
+  Bytes body(form.begin(), form.end());
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
 }
 
 TEST(PackSounds, ReadByTheLoaderRulesInTheirListedFormatWithoutOffsetAndWithHeadroom) {
@@ -66,6 +103,23 @@
   EXPECT_GE(stereo, 1);
 }
 
+TEST(PackSounds, WavReaderReturnsInterleavedSamplesInBothBitDepths) {
+  WavSound w;
+  std::string err;
+  // Two stereo frames of signed 16-bit samples.
+  ASSERT_TRUE(readWav(riff({fmtChunk(2, 44100, 16), chunk("data", {0, 0x40, 0, 0xC0, 0, 0, 0, 0x80})}), w, err)) << err;
+  EXPECT_EQ(w.channels, 2);
+  ASSERT_EQ(w.samples.size(), 4u);
+  const float stereo[] = {0.5f, -0.5f, 0.0f, -1.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(w.samples[i], stereo[i], 1e-3f) << "sample " << i;
+  // 8-bit samples are unsigned, with silence at 0x80.
+  ASSERT_TRUE(readWav(riff({fmtChunk(1, 22050, 8), chunk("data", {0x80, 0x00, 0xFF, 0x80})}), w = {}, err)) << err;
+  EXPECT_EQ(w.bits, 8);
+  ASSERT_EQ(w.samples.size(), 4u);
+  const float mono[] = {0.0f, -1.0f, 1.0f, 0.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(w.samples[i], mono[i], 1e-2f) << "sample " << i;
+}
+
 TEST(PackSounds, WavReaderKeepsTheLoaderRules) {
   WavSound w;
   std::string err;
@@ -76,6 +130,17 @@
   ASSERT_TRUE(readWav(ok, w, err)) << err;
   EXPECT_EQ(w.rate, 22050);
   EXPECT_NEAR(w.samples.at(0), 1.0f, 1e-3f);
+  // The helpers build the same file, byte for byte.
+  const Bytes fmt = fmtChunk(1, 22050, 16), data = chunk("data", {0xFF, 0x7F});
+  const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O'});
+  EXPECT_EQ(riff({fmt, data}), ok);
+  ASSERT_TRUE(readWav(riff({fmt, list, data}), w = {}, err)) << err;
+  ASSERT_EQ(w.samples.size(), 1u);
+  EXPECT_NEAR(w.samples[0], 1.0f, 1e-3f);
+  EXPECT_FALSE(readWav(riff({list, fmt, data}), w = {}, err)) << "format chunk not first";
+  EXPECT_FALSE(readWav(riff({fmt}), w = {}, err)) << "no data chunk";
+  EXPECT_FALSE(readWav(riff({fmt, data}, "AVI "), w = {}, err)) << "not a WAVE form";
+  // No format chunk at all.
   std::vector<uint8_t> listFirst = ok;
   std::copy_n("LIST", 4, listFirst.begin() + 12);
   EXPECT_FALSE(readWav(listFirst, w = {}, err));
@@ -86,14 +151,21 @@
   EXPECT_FALSE(readWav(truncated, w = {}, err));
 }
 
-const std::map<std::string, OggTrack>& tracks() {
-  static const std::map<std::string, OggTrack> all = [] {
-    std::map<std::string, OggTrack> m;
+// What decoding one music file gave: the track, or the reason there is none.
+struct Decoding {
+  OggTrack track;
+  bool ok = false;
+  std::string error;
+};
+
+const std::map<std::string, Decoding>& tracks() {
+  static const std::map<std::string, Decoding> all = [] {
+    std::map<std::string, Decoding> m;
     for (const AssetEntry& e : manifest()) {
       if (e.kind != Kind::Music) continue;
-      OggTrack t;
-      std::string err;
-      if (decodeOgg((test::packDir() / e.path).string(), t, err)) m[e.path] = std::move(t);
+      Decoding d;
+      d.ok = decodeOgg((test::packDir() / e.path).string(), d.track, d.error);
+      m[e.path] = std::move(d);
     }
     return m;
   }();
@@ -106,8 +178,9 @@
   for (const AssetEntry& e : manifest()) {
     if (e.kind != Kind::Music) continue;
     SCOPED_TRACE(e.path);
-    ASSERT_TRUE(tracks().count(e.path)) << "does not decode";
-    const OggTrack& t = tracks().at(e.path);
+    const Decoding& decoding = tracks().at(e.path);
+    ASSERT_TRUE(decoding.ok) << "does not decode: " << decoding.error;
+    const OggTrack& t = decoding.track;
     EXPECT_EQ(t.channels, 2);
     EXPECT_EQ(t.rate, 44100);
     EXPECT_GE(t.seconds(), e.music.minSeconds);
@@ -131,5 +204,16 @@
   EXPECT_LT(*hi - *lo, 2.0) << "tracks differ in loudness by " << *hi - *lo << " dB";
 }
 
+TEST(PackMusic, OggDecoderRefusesMissingFilesAndWavFiles) {
+  OggTrack t;
+  std::string err;
+  EXPECT_FALSE(decodeOgg((test::packDir() / "no_such_track.ogg").string(), t, err));
+  for (const AssetEntry& e : manifest()) {
+    if (e.kind != Kind::Sound) continue;
+    SCOPED_TRACE(e.path);
+    EXPECT_FALSE(decodeOgg((test::packDir() / e.path).string(), t = {}, err));
+  }
+}
+
 }  // namespace
 }  // namespace assetgen
